The command file test proves only that the first receipt is printed. If the second receipt's file held the wrong content, it would still pass. It should confirm that both receipts reach paper, each in its own file with its own number and customer, and that the next start prints nothing more.

The test requires exactly two PDF files, then concatenates their texts into `printed` and looks there for the title, the number 200000 and the customer "Vevő, Kft". All of these can come from the first receipt's file alone. Nothing looks for the second receipt, number 000077 for "Másik". Joining the texts also loses the information about which number and which name stand together.

Suppose the program printed the first receipt twice. There would be two files, and `printed` would hold 200000 and "Vevő, Kft", so the present checks would pass. If I keep the texts apart in a list, filtering it for 000077 gives an empty list, and the size check fails. Likewise, if one file held both numbers and the other held neither, the present checks could pass. With separate texts, each number still selects one file, but both selections are the same file, so I also need to compare the two selected texts and require them to differ.

I select by receipt number instead of by position in `pdfs`. That list is ordered by file name, and I should not assume that this order follows the order of the receipts. The number is also a safer key than the customer name, because a name could coincide with a word in the form's fixed text. The size checks have to be assertions because the following lines index the filtered lists. The joined text stays for the existing checks and for the failure messages. I leave amounts out, because their printed format is not established here.

The second start has a similar gap. After it ends, only the row count of `penztar` is compared, so a receipt printed again without being posted would go unnoticed. Comparing the PDF file list with the earlier `pdfs` covers an additional file. It compares names only, so it would not notice a file overwritten under the same name.

@@ -34,16 +34,28 @@
     EXPECT_EQ(ReadFileBytes(installation.folder.file(QStringLiteral("lodrim.cm_"))), file);
     const QStringList pdfs = PdfFilesUnder(installation.folder.path());
     ASSERT_EQ(pdfs.size(), 2) << installation.trace();
-    const QString printed = PdfText(pdfs[0]) + PdfText(pdfs[1]);
+    const QStringList texts{PdfText(pdfs[0]), PdfText(pdfs[1])};
+    const QString printed = texts.join(QString());
     EXPECT_TRUE(printed.contains(QStringLiteral("BEVÉTELI PÉNZTÁRBIZONYLAT"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("200000"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Vevő, Kft"))) << printed.toStdString();
+
+    // Each receipt has a file of its own, with its own number and customer.
+    const QStringList with200000 = texts.filter(QStringLiteral("200000"));
+    ASSERT_EQ(with200000.size(), 1) << printed.toStdString();
+    EXPECT_TRUE(with200000[0].contains(QStringLiteral("Vevő, Kft"))) << printed.toStdString();
+    const QStringList with000077 = texts.filter(QStringLiteral("000077"));
+    ASSERT_EQ(with000077.size(), 1) << printed.toStdString();
+    EXPECT_TRUE(with000077[0].contains(QStringLiteral("Másik"))) << printed.toStdString();
+    EXPECT_NE(with200000[0], with000077[0]) << "both receipts in one file";
 
     auto second = installation.start({QStringLiteral("COMMANDFILE")});
     EXPECT_TRUE(installation.windowShown()) << installation.trace();
     EXPECT_EQ(second->state(), QProcess::Running) << "no command file: the program runs on";
     Installation::end(*second);
     EXPECT_EQ(installation.database.exec(QStringLiteral("select count(*) from penztar")), QStringLiteral("2\n"));
+    // Nor does it print: the files are those of the first start.
+    EXPECT_EQ(PdfFilesUnder(installation.folder.path()), pdfs) << installation.trace();
 }
 
 } // namespace
